Rework how the player's jumps begin and end so that the rules live in one place. Today a jump from the ground, a double jump and a bounce each fill in the jump state, rise counters and animation time by hand. The faster rise of a high jump is written out twice, and cutting a rise short is also spelled out twice. Tuning one copy and missing another would make the moves disagree without any warning. The heroes must move exactly as they do now, including the ways a double jump differs from a first jump.

The jump state of a Creature is a handful of fields that only make sense together: jump, jump_kind, rise_count, rise_frames, jump_button, plus somersault, land_lag and the animation time. Three pieces of code start a rise and set these fields themselves: StartBounceJump, StartJump and the JUMP_RELEASED case that begins a double jump. Each writes them in its own order, so it takes a careful comparison to see which differences are meant and which are only a matter of layout.

The clearest weakness is the high jump. StartBounceJump sets o->vel.y to RiseSpeed times 1.5 when jump_kind is JUMP_HIGH, and VerticalSpeed evaluates the same expression while the rise lasts. The comment in StartBounceJump even warns that the factor has to match the one in VerticalSpeed. If somebody tunes only one of the two, the launch speed and the speed held during the rise drift apart, and nothing in the code catches it.

Ending a rise has the same problem on a smaller scale. Contacts does it when a crate stops his head, and Hang does it when he catches hold during a jump. Both set jump to JUMP_CEILING and fill rise_count up to rise_frames. These two assignments belong together. With the state alone, VerticalSpeed would keep renewing the rise speed, because it tests for a nonzero jump and a rise_count below rise_frames. With the count alone, the jump would keep its earlier state, and a released jump could still turn into a double jump.

So I want four small static functions next to RiseSpeed. JumpSpeed gives the speed of the current jump, including the high jump's factor. BeginRise sets what every start has in common. BeginJump adds what a new jump needs on top of that, and EndRise cuts a rise short. The call sites then say what kind of rise they start and for how many steps, and the bookkeeping is written once.

I split BeginRise from BeginJump because the double jump really is different. It sets the state, the kind, both rise fields and the animation time, but it leaves somersault, land_lag and jump_button alone. The other two starts clear somersault and land_lag and decide jump_button. A single function for all three would either change the double jump or need a flag to switch half of its body off. Two layers express the difference directly, and a comment on BeginJump records it.

The jump_button rule fits well into BeginJump. A bounce always sets it to 1. StartJump sets it to 0 for JUMP_STAR and to 1 otherwise. A bounce only ever passes JUMP_HIGH or JUMP_NORMAL, so "1 unless the kind is JUMP_STAR" covers both callers. This relies on JUMP_STAR having a value of its own. That is almost certainly so, since the code already tells the kinds apart by comparing them, but the constants' definitions are worth a quick check.

StartJump needs some care with ordering. It chooses the kind from c->crouch and c->slide, and a star jump then clears both of them. I keep the choice in a local kind that is computed first, pass it to BeginJump, and clear the crouch and slide afterwards. The length is still star_frames for a star jump and jump_frames for anything else. Clearing o->ground stays in StartJump, since it has nothing to do with the rise counters.

The bounce also has an order to respect. JumpSpeed reads c->jump_kind, so StartBounceJump must call BeginJump before it sets o->vel.y. Otherwise a bounce off a high surface could launch with the factor of whatever jump came before it. The handling of full stays after all of this, so a slam still ends in SLAM_DONE once the launch speed is set.

As an example, take a jump_height of 1.2 and a jump_frames_max of 12. RiseSpeed is then 0.1. A bounce with BOUNCE_HIGH set and a flip_after of 7 gives JUMP_HIGH, a rise_count of 0, a rise_frames of 8 and a vel.y of 0.15 today. VerticalSpeed sets 0.15 again on each rising step without a slam, before it applies the pull. With the shared functions every one of these values is the same, but both 0.15s come from JumpSpeed.

For the other end, suppose a hero is in JUMP_LENGTHENING with a rise_count of 3 and a rise_frames of 9 when his head meets a crate. Today Contacts leaves him in JUMP_CEILING with a count of 9, and the condition in VerticalSpeed fails because 9 is not below 9. EndRise makes the same two assignments, so he lands in the same state. Catching hold with the same numbers goes through the same function and ends identically.

I considered a table indexed by jump kind, with a speed factor and a starting length for each entry. It does not fit what the code does. The length depends on the caller as much as on the kind: a star jump from the ground takes star_frames, while a double jump of the star kind takes jump_frames, and a bounce takes flip_after plus one. A table would need exceptions straight away, whereas passing the length as an argument states the rule at each start.

I also leave RiseSpeed as it is instead of moving the factor into it. It is the plain speed derived from jump_height and jump_frames_max, and other moves probably scale it for their own purposes. If it began to depend on jump_kind, a slam out of a high jump might change its hop. A separate JumpSpeed keeps the factor with the rise of a jump.

The risk here lies in small slips rather than in the design. BeginRise takes ints and narrows them to the widths of the fields, and the values passed come from short fields, from one such field plus one, or from enumerators. The debris and the zeroed horizontal speed of a double jump stay in the JUMP_RELEASED case. The animation time is now set a little earlier than the debris is added, which should not matter, because Dust is given the object only to place the debris.

Tests should pin each start by its fields. A ground jump ends with JUMP_LENGTHENING, a rise_count of 0 and jump_button set, while a star jump has jump_button clear and the crouch and slide used up. A high bounce rises at one and a half times the plain speed both at launch and on the steps after it. A double jump needs its own case showing that somersault, land_lag and jump_button survive. Finally, hitting a crate and catching hold should both leave JUMP_CEILING with rise_count equal to rise_frames.

@@ -127,6 +127,42 @@
     return c->moveinfo->jump_height / c->moveinfo->jump_frames_max;
 }
 
+// The speed of the jump he is in; a high jump rises half as fast again.
+static float JumpSpeed(const Creature *c)
+{
+    return RiseSpeed(c) * (c->jump_kind == JUMP_HIGH ? 1.5f : 1.0f);
+}
+
+// Starts a powered rise of the given number of steps. VerticalSpeed holds the jump's speed until
+// rise_count reaches rise_frames.
+static void BeginRise(Creature *c, int state, int kind, int frames)
+{
+    c->jump = (unsigned char)state;
+    c->jump_kind = (unsigned char)kind;
+    c->rise_count = 0;
+    c->rise_frames = (short)frames;
+    c->obj.anim.time = 1.0f;
+}
+
+// A new jump, from the ground or off a bounce. A double jump only begins a new rise: it keeps
+// somersault, land_lag and jump_button from the jump it continues.
+static void BeginJump(Creature *c, int kind, int frames)
+{
+    BeginRise(c, JUMP_LENGTHENING, kind, frames);
+    c->somersault = c->land_lag = 0;
+    // Slam and the somersault in CountRise both ask for jump_button, so a star jump begun here can
+    // lead to neither.
+    c->jump_button = kind != JUMP_STAR;
+}
+
+// Cuts a jump's rise short. The full rise_count ends the powered rise, so gravity takes over, and
+// the ceiling state allows no double jump.
+static void EndRise(Creature *c)
+{
+    c->jump = JUMP_CEILING;
+    c->rise_count = c->rise_frames;
+}
+
 // Whether the vehicle drives the player: forced on some levels, by the
 // rail position on level 8 (with a margin so it does not flicker), else R2.
 static void VehicleControl(Creature *c, const KHPAD *pad)
@@ -279,20 +315,11 @@
 static void StartBounceJump(Creature *c, bool full)
 {
     GameObject *o = &c->obj;
-    // Marks the bounce as a jump by button, which Slam and the somersault in CountRise both ask
-    // for.
-    c->jump_button = 1;
-    c->jump = JUMP_LENGTHENING;
-    c->somersault = c->land_lag = 0;
-    c->jump_kind = o->bounce & BOUNCE_HIGH ? JUMP_HIGH : JUMP_NORMAL;
-    c->rise_count = 0;
     // One more than flip_after, so that the bounce is long enough for CountRise to start a
     // somersault if the stick is pushed when the rise ends.
-    c->rise_frames = c->moveinfo->flip_after + 1;
-    // The same factor as in VerticalSpeed, which repeats this speed through the rise while no slam
-    // state is set.
-    o->vel.y = RiseSpeed(c) * (c->jump_kind == JUMP_HIGH ? 1.5f : 1.0f);
-    o->anim.time = 1.0f;
+    BeginJump(c, o->bounce & BOUNCE_HIGH ? JUMP_HIGH : JUMP_NORMAL, c->moveinfo->flip_after + 1);
+    // VerticalSpeed repeats this speed through the rise while no slam state is set.
+    o->vel.y = JumpSpeed(c);
     if (full) {
         // Not back to none: a new slam must wait until he stands with the button up. VerticalSpeed
         // does not renew the rise speed in this state, so gravity works on the bounce from the
@@ -570,12 +597,8 @@
     }
     if (o->bounce)
         StartBounceJump(c, false);
-    else if (temp_crate_y_ceiling_adjust && c->jump) {
-        // His head met a crate. A full rise_count ends the powered rise, so gravity takes over,
-        // and the ceiling state allows no double jump.
-        c->jump = JUMP_CEILING;
-        c->rise_count = c->rise_frames;
-    }
+    else if (temp_crate_y_ceiling_adjust && c->jump)
+        EndRise(c); // his head met a crate
     if (temp_crate_y_floor_adjust || temp_crate_y_ceiling_adjust || temp_crate_xz_adjust)
         o->pushed = 1;
     // The order matters: the ground height is found first, Liquid updates submerged, and Stand
@@ -775,10 +798,8 @@
 static bool Hang(Creature *c, const KHPAD *pad)
 {
     // Catching hold ends a jump in progress, so that it does not go on rising once he lets go.
-    if (c->jump) {
-        c->jump = JUMP_CEILING;
-        c->rise_count = c->rise_frames;
-    }
+    if (c->jump)
+        EndRise(c);
     // Letting go returns false, so gravity already works in this same step, starting from no
     // vertical speed.
     if (Pressed(pad) & KHPAD_CROSS) {
@@ -797,7 +818,7 @@
     // The speed is set, not added to, so gravity does not pile up during the rise: each such step
     // ends at the rise speed less one step of the pull below.
     if (c->jump && c->rise_count < c->rise_frames && !c->slam)
-        o->vel.y = RiseSpeed(c) * (c->jump_kind == JUMP_HIGH ? 1.5f : 1.0f);
+        o->vel.y = JumpSpeed(c);
     // One branch applies, so a slam's pull replaces ordinary gravity. A body slam whose extra pull
     // is for rising only falls back to the later branches once he comes down.
     if (c->slam == SLAM_SUPER)
@@ -850,27 +871,20 @@
     const MoveInfo *info = c->moveinfo;
     // For a hero with star jumps the crouch or slide decides the kind; for the other it is whether
     // the stick is pushed.
+    int kind;
     if (moves->star_jumps)
-        c->jump_kind = c->crouch || c->slide ? JUMP_STAR : JUMP_NORMAL;
+        kind = c->crouch || c->slide ? JUMP_STAR : JUMP_NORMAL;
     else
-        c->jump_kind = StickPushed(c) ? JUMP_NORMAL : JUMP_STANDING;
-    c->rise_frames = c->jump_kind == JUMP_STAR ? info->star_frames : info->jump_frames;
-    c->rise_count = 0;
-    c->jump = JUMP_LENGTHENING;
-    c->somersault = c->land_lag = 0;
-    // The star jump uses up the crouch or slide. Without jump_button it can lead to neither a slam
-    // nor a somersault.
-    if (c->jump_kind == JUMP_STAR) {
+        kind = StickPushed(c) ? JUMP_NORMAL : JUMP_STANDING;
+    BeginJump(c, kind, kind == JUMP_STAR ? info->star_frames : info->jump_frames);
+    // The star jump uses up the crouch or slide.
+    if (kind == JUMP_STAR) {
         c->crouch = 0;
         c->slide = 0;
-        c->jump_button = 0;
-    } else {
-        c->jump_button = 1;
     }
     Dust(o);
     // Cleared at once, so the rest of this step's moves already see him in the air.
     o->ground = 0;
-    o->anim.time = 1.0f;
     // Makes the next step count as if cross were still down, so a very short tap also gets one
     // step of lengthening.
     c->jump_latch = 1;
@@ -913,13 +927,9 @@
         // Only while he still rises, and only after cross was let go once. It stops his run, and
         // with an idle stick it takes the star kind but the ordinary starting length.
         if (moves->double_jumps && ExtraMoves && o->vel.y > 0.0f && !SpinActive(c)) {
-            c->jump_kind = StickPushed(c) ? JUMP_NORMAL : JUMP_STAR;
-            c->rise_count = 0;
-            c->rise_frames = info->jump_frames;
-            c->jump = JUMP_DOUBLE;
+            BeginRise(c, JUMP_DOUBLE, StickPushed(c) ? JUMP_NORMAL : JUMP_STAR, info->jump_frames);
             Dust(o);
             o->vel.x = o->vel.z = 0.0f;
-            o->anim.time = 1.0f;
         }
         break;
     case JUMP_DOUBLE:
